`Connection::listen` takes only the network "tcp" and rejects "tcp4" and "tcp6" as unsupported, so there is no network name that restricts a remote listener to one IP family. Please support both. An empty host should then mean all interfaces of that family, and "localhost" its loopback address. An address literal must belong to the family. Any other host name, and an IPv4-mapped address under "tcp6", should fail with a clear error before anything is sent. The listener's `address()` should show the address actually requested. Behaviour for "tcp" must stay as it is.

`listen` compares `network` with "tcp" and returns an unsupported-network error for anything else. After that it splits the address and writes `where.host` into the request unchanged. The network name therefore carries no information today. A caller who wants an IPv4-only listener has to know which address string means that to an SSH server, and "tcp4", the usual name for it, is refused.

The protocol already has what is needed. RFC 4254 gives the forward request no family field, but it assigns meanings to certain addresses. An empty string means all interfaces in every family, and "localhost" means loopback in every family. "0.0.0.0" and "::" are the wildcards of one family each, and "127.0.0.1" and "::1" are the matching loopback addresses. Supporting "tcp4" and "tcp6" is thus a matter of choosing the host string before the request is built, with no change to the message format.

I split this into two small helpers in an unnamed namespace. One turns the network name into a family or nothing, so the unsupported-network error keeps its text and still comes before any address parsing. The other takes the split host and the family and returns the host to request, or an error. For plain "tcp" it returns the host untouched, so those requests carry the same host as before.

The harder question is what to do with a host that is neither empty, nor "localhost", nor a literal. With "tcp4" and "db.internal:5432", the server resolves the name, and it may bind an IPv6 address. Sending the name anyway would make "tcp4" a promise the client cannot keep. Resolving it locally is no better, because the client's resolver may give a different answer from the server's. I prefer to refuse, with an error that quotes the host and says which kind of address was expected. The caller can still use "tcp" when the family does not matter.

Literals are checked with asio's `make_address_v4` and `make_address_v6`, using the overloads that report through an error code, since this function returns errors instead of throwing them. `split_host_port` already removes the brackets, so "[::1]:80" reaches the check as "::1". One case needs extra care: "::ffff:10.0.0.5" parses as IPv6 but denotes an IPv4 address, so "tcp6" has to reject it explicitly. A valid literal is sent exactly as the caller wrote it, not reformatted.

Two calls show the difference. `listen("tcp4", ":8080")` currently returns `ssh: unsupported network "tcp4"`. Afterwards the empty host becomes "0.0.0.0" and the request carries "0.0.0.0" with port 8080. `listen("tcp6", "127.0.0.1:80")` fails today with the same kind of unsupported-network error. It will still fail, but with `ssh: "127.0.0.1" is not an IPv6 address`, which tells the caller what to correct.

The chosen host must go to two places. One is the request; the other is the `host` that `on_reply` captures for use when the server's answer arrives. The core routes forwarded opens by address, and a server normally names the address it was asked to listen on. If the callback kept the original empty string while the request said "0.0.0.0", opens would probably find no listener, and a later cancellation could name an address the server never registered. So both use the same `bind_host`. As a visible consequence, `address()` on such a listener shows "0.0.0.0:8080" instead of ":8080", which is also the more accurate answer.

The port handling needs no change. `where.port` still goes into the request and into `requested`, so port 0 works the same way whichever network name was given. The order of failures also stays predictable: an unknown network is reported first, then a malformed address, and only then a host that does not fit the family. All three return before the `Writer` is created, so the server receives no request in any of those cases.

Tests should check the host string in the request for an empty host and for "localhost" under both new names, and confirm that "tcp" still sends the host as given. They should also cover a matching literal, a literal of the wrong family, a mapped address under "tcp6" and an ordinary name, each of the last three failing with nothing sent. The most valuable test opens a forwarded channel naming "0.0.0.0" after a "tcp4" listen on an empty host and expects `accept()` to return it, because that fails if the request and the callback ever disagree. "udp" should keep its present error.

@@ -1,7 +1,11 @@
 // Remote listeners: "tcpip-forward", accepting forwarded channels, and
 // "cancel-tcpip-forward".
+#include <system_error>
+
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/address_v6.hpp>
 
 #include "ssh/connection/connection.h"
 #include "ssh/connection/core/connection_messages.h"
@@ -11,18 +15,62 @@
 
 namespace ostrel::ssh {
 
+namespace {
+
+// The address families a network name lets the server listen on.
+enum class Family { kAny, kV4, kV6 };
+
+std::optional<Family> parse_network(std::string_view network) {
+  if (network == "tcp") return Family::kAny;
+  if (network == "tcp4") return Family::kV4;
+  if (network == "tcp6") return Family::kV6;
+  return std::nullopt;
+}
+
+// The host to request so that the server listens on `family` alone. The
+// request has no field for the family, but RFC 4254 section 7.1 gives each
+// family its own address for what "" and "localhost" mean in all of them.
+// Any other name is resolved by the server, to either family, so it is
+// refused: only a literal of the family is sure to stay in it.
+std::pair<std::string, Error> host_in_family(const std::string& host, Family family) {
+  if (family == Family::kAny) return {host, Error()};
+  const bool v4 = family == Family::kV4;
+  if (host.empty()) return {v4 ? "0.0.0.0" : "::", Error()};
+  if (host == "localhost") return {v4 ? "127.0.0.1" : "::1", Error()};
+  std::error_code ec;
+  bool matches = false;
+  if (v4) {
+    (void)asio::ip::make_address_v4(host, ec);
+    matches = !ec;
+  } else {
+    // A mapped address is an IPv4 one in IPv6 notation.
+    const auto parsed = asio::ip::make_address_v6(host, ec);
+    matches = !ec && !parsed.is_v4_mapped();
+  }
+  if (!matches) {
+    return {std::string(), Error("ssh: \"" + host + "\" is not an " + (v4 ? "IPv4" : "IPv6") + " address")};
+  }
+  return {host, Error()};
+}
+
+}  // namespace
+
 asio::awaitable<std::pair<std::shared_ptr<Listener>, Error>> Connection::listen(std::string_view network,
                                                                                 std::string_view address) {
-  if (network != "tcp") co_return std::pair{nullptr, Error("ssh: unsupported network \"" + std::string(network) + "\"")};
+  const auto family = parse_network(network);
+  if (!family) co_return std::pair{nullptr, Error("ssh: unsupported network \"" + std::string(network) + "\"")};
   auto [where, bad] = split_host_port(address);
   if (bad) co_return std::pair{nullptr, bad};
+  auto [bind_host, mismatch] = host_in_family(where.host, *family);
+  if (mismatch) co_return std::pair{nullptr, mismatch};
   Writer request;
-  request.string(where.host).u32(where.port);
+  request.string(bind_host).u32(where.port);
   // The listener is added as the reply arrives: the server may open a
   // forwarded channel right behind its reply, before this task runs again.
   // Shared with the callback, which outlives this task if the task is abandoned.
   auto added = std::make_shared<std::optional<ListenerId>>();
-  auto on_reply = [core = &core_, added, host = where.host, requested = where.port](
+  // It takes the host as requested: the server's opens name that one.
+  auto on_reply = [core = &core_, added, host = bind_host, requested = where.port](
                       bool ok, std::span<const std::uint8_t> data) {
     const auto success = msg::parse_forward_success(data);
     if (!ok || !success) return;
